ASSIGN.SYS files copied from a DOS disk are not always read as DOS would read them. A driver written with its drive or directories, such as C:\GSX\IBMHERP3.SYS, counts as unknown, so its workstation goes unassigned, and without a screen driver the layer cannot load. Leftover text after a Ctrl-Z is still read as assignments.

A driver written with a DOS path should count exactly as its bare name does, including for the first-line rule and for refusing a known driver on the wrong workstation. Reading should stop at the first Ctrl-Z. Malformed paths should still assign nothing.

parse_assignment goes through the text line by line and passes each line before ":EOA" to split_line, which returns the workstation number and everything after the blanks as the driver. That string goes to find_driver as it stands. The driver table holds bare file names such as IBMHERP3.SYS and matches them ignoring case, so a drive or directory in front makes a known driver look unknown. The loop then skips the line without any sign of why.

Take the text "01 C:\GSX\IBMHERP3.SYS", then "21 DD3EPSNL.SYS", then ":EOA". Today split_line yields workstation 1 with the driver "C:\GSX\IBMHERP3.SYS", find_driver returns nullopt, and only workstation 21 is bound. The final check finds no kScreenWorkstation, so the whole text gives nullopt. With the path taken off, the first line yields workstation 1 with "IBMHERP3.SYS", and the result binds both 1 and 21. This matters because loaded_layer.cpp feeds the file's text straight into parse_assignment, and gsx_load is documented to return false when there is no screen line.

The second problem is Ctrl-Z. is_blank counts '\x1A' as a blank, which copes with a single one at the end of the file but does not treat it as the end of the text. Take "01 IBMHERP3.SYS", a line feed, then '\x1A' directly followed by "21 DD3EPSNL.SYS". Today trimmed strips the '\x1A' from the front of the second line and the printer is bound from text that DOS would regard as past the end of the file. Cutting the text at the first '\x1A' leaves workstation 1 alone in the result.

I make that cut once, at the top of parse_assignment, before the loop. When there is no Ctrl-Z, find returns npos and substr(0, npos) keeps the whole text, so no special case is needed. With the cut in place no later code can meet a '\x1A', so it no longer belongs among the blanks. The cut could sit in read_assign_file instead, but that function promises the bytes of the file, and the fuzzer calls parse_assignment directly. The meaning of the text belongs with the parser.

For the path I want a helper that split_line calls, so that Line keeps holding a name that find_driver can look up. Changing find_driver to ignore paths would reach its other callers, if it has any, and the table's job is to know names. Simply taking whatever follows the last backslash or colon would be shorter, but it would also accept things that are not DOS paths, such as "::IBMHERP3.SYS" or "7:IBMHERP3.SYS". Those assign nothing today and I see no reason to start guessing at them.

So the helper accepts an optional drive, which is one ASCII letter and a colon, then an optional leading backslash, then directories that each end in a backslash. An empty directory, a second colon, or a path with no file name after it returns nullopt, and split_line then treats the line as one of another form. A bare name passes through unchanged. Only the backslash separates directories: "C:/GSX/IBMHERP3.SYS" loses its drive, remains "/GSX/IBMHERP3.SYS", and should still be unknown to the table. The directories are not looked up on disk, since the drivers are built into the program.

The check for blanks inside the name needs care as well. It looks for a space or a tab, which was enough while a stray carriage return could only produce an unknown name. Once directories are dropped, a carriage return inside one would vanish with it and the line would be accepted. I therefore let is_blank and this check share one set of blanks: space, tab and carriage return. A directory containing a space still makes the line unusable, as before.

Recognising more lines has two consequences beyond the newly bound workstations. A line such as "21 C:\IBMHERP3.SYS" is skipped today, but it names a known screen driver for the printer's workstation, so the whole text now gives nullopt, just as it does for the bare name. Also, emplace keeps the first entry for a workstation, so a path line at the top now wins over a later bare line for the same number. Both follow from treating the two spellings alike, and any exception would be harder to explain.

Tests should pin down a screen line with a drive and directories, one with only a drive as in "A:IBMHERP3.SYS", and one with only a leading backslash. They should also cover the wrong workstation behind a path, the first of two lines winning when it carries a path, and malformed paths assigning nothing. For Ctrl-Z, one case should have an assignment after it that must not be bound, and another should end with a lone Ctrl-Z right after the driver's name, which must still load.

@@ -10,8 +10,14 @@
 namespace platform {
 namespace {
 
+// Ctrl-Z, which ends a text file under DOS; what a disk block holds after it is left over.
+constexpr char kEndOfText = '\x1A';
+
+// What may stand around the parts of a line: the CR of a CR LF counts as a blank at its end.
+constexpr std::string_view kBlanks = " \t\r";
+
 bool is_blank(char ch) {
-  return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\x1A';
+  return kBlanks.find(ch) != std::string_view::npos;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -21,12 +27,38 @@
 }
 
 // One assignment line: the workstation number (at most four digits, so it cannot overflow) and
-// the driver's name; nullopt for a line of another form.
+// the driver's file name, without any drive and directories written before it.
 struct Line {
   int workstation;
   std::string_view driver;
 };
 
+bool is_drive_letter(char ch) {
+  char letter = ascii_upper(ch);
+  return letter >= 'A' && letter <= 'Z';
+}
+
+// The file name at the end of a DOS path: "C:\GSX\NAME.SYS", "C:NAME.SYS" and "NAME.SYS" all
+// give "NAME.SYS". The drivers are built in, so the folders named are not looked at; nullopt
+// for a malformed path or one without a file name.
+std::optional<std::string_view> without_path(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':') {
+    if (!is_drive_letter(path[0])) return std::nullopt;
+    path.remove_prefix(2);
+  }
+  if (path.find(':') != std::string_view::npos) return std::nullopt;
+  if (path.starts_with('\\')) path.remove_prefix(1);
+  std::size_t end = path.find('\\');
+  while (end != std::string_view::npos) {
+    if (end == 0) return std::nullopt;
+    path.remove_prefix(end + 1);
+    end = path.find('\\');
+  }
+  if (path.empty()) return std::nullopt;
+  return path;
+}
+
+// The parts of an assignment line; nullopt for a line of another form.
 std::optional<Line> split_line(std::string_view line) {
   std::size_t digits = 0;
   while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits]))) ++digits;
@@ -35,14 +67,18 @@
   }
   int workstation = 0;
   for (std::size_t i = 0; i < digits; ++i) workstation = workstation * 10 + (line[i] - '0');
-  std::string_view driver = trimmed(line.substr(digits));
-  if (driver.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
-  return Line{workstation, driver};
+  std::string_view path = trimmed(line.substr(digits));
+  if (path.find_first_of(kBlanks) != std::string_view::npos) return std::nullopt;
+  std::optional<std::string_view> driver = without_path(path);
+  if (!driver) return std::nullopt;
+  return Line{workstation, *driver};
 }
 
 }  // namespace
 
 std::optional<Assignment> parse_assignment(std::string_view text) {
+  // As DOS reads a text file: nothing from the first Ctrl-Z on.
+  text = text.substr(0, text.find(kEndOfText));
   Assignment assignment;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
